In the gains-load tests, the setup of the coefficient test hides an assignment inside a running product and overwrites its input in place, so the expected scaling is hard to read. State the product and the scaling to product 1 plainly, with the same numbers and checks.

The test needs the gains that a fit finds when the readings were not divided, which is `old[k] * left[k]` scaled so that the product of the four is 1. Today `whole` starts empty, and the statement `product *= whole[k] = old[k] * left[k]` fills it and accumulates the product at once. A second loop then divides each element by `std::pow(product, 0.25)`, written out inside the loop. The reader has to know that assignment groups from the right to see that `whole[k]` gets the plain product and not the accumulated one. A few lines further on, the product of four values appears again, spelled out index by index for both `now` and `old`.

Both ideas deserve a name in the test's anonymous namespace: `product` for the product of the four, and `with_product_1` for the scaling. `whole` can then be `const` and initialised in one expression, and the check on the common factor reads as a comparison of two products. Merely splitting the chained assignment into two statements would be smaller, but `whole` would remain mutable and the product would still be written in two styles. `std::accumulate` would also work, but for exactly four elements the written-out multiplication is shorter and needs no further header.

The tolerances are 1e-15, so the arithmetic should not shift even in the last digit. The present loop multiplies from left to right starting at 1, and `f[0] * f[1] * f[2] * f[3]` multiplies in the same order, so the result is the same. The divisor is still the fourth root taken by `std::pow`, now computed once before the loop. `with_product_1` takes its argument by value, so it scales a copy.

For button 0, `old[0] * left[0]` is 1.02 times 1.05, or 1.071. Since `left` has product 1, the product of the four is that of `old`, about 1.0339, and its fourth root is about 1.0084. Both the present and the new lines therefore give about 1.0621 for `whole[0]`. No new case is needed, because the existing checks with `divided` true and false already exercise both helpers.

@@ -18,19 +18,27 @@
   return r;
 }
 
+double product(const four& f) { return f[0] * f[1] * f[2] * f[3]; }
+
+// The same ratios between the buttons, scaled to product 1 by the geometric mean.
+four with_product_1(four f) {
+  const double mean = std::pow(product(f), 0.25);
+  for (double& t : f) t /= mean;
+  return f;
+}
+
 // A reading is what the beam makes, times the coefficient of the electronics that nobody sees, times
 // what is left of the gain; after loading the quotient must be the same for all four buttons.
 TEST(gains_load, new_coefficients_make_the_four_buttons_equal) {
   const four old{1.02, 0.97, 1.1, 0.95};
   const four left{1.05, 0.99, 0.98, 1 / (1.05 * 0.99 * 0.98)};  // product 1
-  four whole{};  // what a fit of readings sees that were not divided, scaled to product 1
-  double product = 1;
-  for (std::size_t k = 0; k < 4; ++k) product *= whole[k] = old[k] * left[k];
-  for (double& t : whole) t /= std::pow(product, 0.25);
+  // What a fit sees in readings that were not divided: the old coefficients are still in them.
+  const four whole = with_product_1(
+      {old[0] * left[0], old[1] * left[1], old[2] * left[2], old[3] * left[3]});
   for (const bool divided : {true, false}) {
     const four now = report::new_coefficients(old, divided ? left : whole, divided);
     // The common factor stays: sums of signals keep their size.
-    EXPECT_NEAR(now[0] * now[1] * now[2] * now[3], old[0] * old[1] * old[2] * old[3], 1e-15);
+    EXPECT_NEAR(product(now), product(old), 1e-15);
     for (std::size_t k = 1; k < 4; ++k) {
       EXPECT_NEAR(old[k] * left[k] / now[k], old[0] * left[0] / now[0], 1e-15) << divided << k;
     }
